The effective area that EffectiveAreas reports for an element is meant to be the largest area the checks take in tension, compression or bending. Today, bending counts only about the strong axis, in both directions. A moment about the weak axis is never put to the check engine, so a section that keeps more of its area in that state is reported with too small an effective area.

Please let bending about the weak axis count as well, in both directions. The gross area and the slenderness in compression should stay as they are.

The effective area in `ask` is the maximum of four values of `dA`, each read from its own engine run: compression, tension, and bending by `some_moment` and by `-some_moment`. The `bending` helper writes its moment to `ALU_FORCE_MY` and takes no axis, so both bending runs are about the strong axis. `ALU_FORCE_MZ`, the moment about the weak axis, stays at its initial value in every state that is tried.

This matters because the value is described as the largest area that the checks take in tension, compression or bending, with no restriction on the axis. A maximum over too few states can only be too low, never too high. If the engine keeps more area under a weak-axis moment than in the other four states, the reported `effective` is smaller than what a check may really use, and a remark based on it would overstate the loss of area.

The weak axis needs both signs, just as the strong axis does. A channel is not symmetric about z: a moment one way compresses the web side, and the reverse moment compresses the flange tips. Plates in compression can lose area to local buckling, so the two directions need not give the same `dA`. For a doubly symmetric H section they probably agree, but trying both costs less than deciding from the shape which sections may skip one.

I give `bending` the axis as a parameter of type `ALU_FORCE` instead of writing a second helper for the weak axis. The two helpers would differ in a single array index, and the calls read clearly when they name `ALU_FORCE_MY` or `ALU_FORCE_MZ`. The type does admit other entries such as the axial force, but the helper is local to this file and its comment says which two values are meant. The magnitude stays `some_moment` for both axes, following the existing assumption that only the sign of a force matters.

The four bending states go into a `std::array` returned by `bending_states`, and `largest_bending_area` runs `parameters` for each of them. I could instead append two more calls to the `std::max` list in `ask`, but that expression is already dense, and a list of states is easier to compare with the comment that describes it. This adds the standard header `<array>`; `<algorithm>` is included already.

I considered putting all six states in one list, axial ones included. The compressed state has a second use, though: `slenderness` is the largest of its `dR1`, `dR2` and `dRw`. Keeping `compressed` as a separate value avoids running that state twice or picking it out of a list by position. Slenderness therefore still comes from compression alone, and `gross` still comes from `data.code.sect.dArea`.

Take a welded channel and assume, purely for illustration, that the engine gives areas of 1500 mm² in compression, 1700 in tension, 1620 for either strong-axis moment, 1750 for a positive weak-axis moment and 1600 for a negative one. The present code takes the maximum of 1500, 1700, 1620 and 1620 and reports 1700. With the weak axis included, `largest_bending_area` returns 1750, and so `effective` becomes 1750. If the gross area is 2000, the apparent loss falls from 300 to 250 mm².

Now take a pipe whose area is 900 mm² in tension and 850 in compression and in every bending state, again as assumed values. The present result is 900. In the new code `largest_bending_area` returns 850, the maximum with tension and compression is 900, and the answer does not move. The same holds wherever the tension state already keeps the most area, which is probably the common case. How often the engine really gives more under a weak-axis moment still has to be checked against the engine itself.

`parameters` ignores the return value of `CheckCode`, which is 0 when the section parameters cannot be formed. The engine resets the buffer first, so such a state probably leaves an area of 0. Since `largest_bending_area` starts from 0.0 and only goes up, a state like that has no influence on the maximum, just as it has none in the present expression. I leave that behaviour alone, because the need here is only for the missing axis. Combined states, such as compression together with bending, also stay out: the value is defined over tension, compression or bending, each on its own.

The cost is two more engine runs for each answer that `ask` forms, six in place of four. Answers are kept per section, material, strip width and rib setting, so the extra runs occur once per distinct combination and not once per element. The weak-axis states depend on nothing beyond the data already filled in, so what identifies a stored answer does not have to change. The opening comment of the file, the one on `some_moment` and the one in `ask` that speaks of four states all need to describe the wider set.

A test should compare `effective` for a welded channel with the maximum of `dA` over six direct engine runs, weak-axis moments of both signs included. A second test with a section whose largest area occurs in tension should show that the result stays at the tension value. For both sections it is also worth asserting that `gross` equals the area of the section data and that `slenderness` matches the compressed state, since those two must not follow the new bending states.

@@ -3,11 +3,14 @@
  * force states, with no check switched on, and keeps each answer. of and with_ribs form a key from
  * section, material, strip width and rib setting and return the stored answer, calling ask only on
  * a miss. ask fills the engine's data from the model's section and material attributes, then reads
- * the section parameters under tension, compression and bending either way.
+ * the section parameters under tension, compression and bending either way about the strong and the
+ * weak axis. The effective area is the largest of all these states; the slenderness is that of
+ * compression alone.
  */
 #include "aluframe/remarks/effective_area.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tz_alu/engine/alucode_gb50429_07.h"
 #include "tz_alu/manager/dgnaludatamgr.h"
@@ -18,7 +21,7 @@
 
 /// Any force will do: what is asked for depends on its sign only. N.
 constexpr double some_force = 1e3;
-/// N·mm.
+/// Likewise for a moment, about either axis of the section. N·mm.
 constexpr double some_moment = 1e6;
 
 AluDgnSectForce axial(double force) {
@@ -27,9 +30,11 @@
   return state;
 }
 
-AluDgnSectForce bending(double moment) {
+/// Bending about one axis alone: `ALU_FORCE_MY` for the strong axis, `ALU_FORCE_MZ` for the weak
+/// one.
+AluDgnSectForce bending(ALU_FORCE axis, double moment) {
   AluDgnSectForce state;
-  state.dForce[ALU_FORCE_MY] = moment;
+  state.dForce[axis] = moment;
   return state;
 }
 
@@ -43,6 +48,26 @@
   ALU_CAL_BUFF buffer;
   engine.CheckCode(data, force, result, buffer);
   return buffer.sectpara;
+}
+
+/// Bending both ways about both axes. The direction counts about the weak axis too: a channel has
+/// its web on one side and the tips of its flanges on the other.
+std::array<AluDgnSectForce, 4> bending_states() {
+  return {{
+      bending(ALU_FORCE_MY, some_moment),
+      bending(ALU_FORCE_MY, -some_moment),
+      bending(ALU_FORCE_MZ, some_moment),
+      bending(ALU_FORCE_MZ, -some_moment),
+  }};
+}
+
+/// The largest area that the engine takes in any of the bending states.
+double largest_bending_area(const ALU_DGN_DATA& data) {
+  double largest = 0.0;
+  for (const AluDgnSectForce& state : bending_states()) {
+    largest = std::max(largest, parameters(data, state).dA);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -91,12 +116,12 @@
   data.code.para.dRibRatio = rib.ratio;
   // The compressed state is kept to serve the slenderness as well.
   const ALU_CAL_SECTPARA compressed = parameters(data, axial(-some_force));
-  // The effective area is the largest of the four states, tension, compression and bending both
-  // ways; the gross area is that of the section data.
+  const double area_in_tension = parameters(data, axial(some_force)).dA;
+  const double area_in_bending = largest_bending_area(data);
+  // The effective area is the largest of the six states, tension, compression and bending both
+  // ways about both axes; the gross area is that of the section data.
   return {.gross = data.code.sect.dArea,
-          .effective = std::max({compressed.dA, parameters(data, axial(some_force)).dA,
-                                 parameters(data, bending(some_moment)).dA,
-                                 parameters(data, bending(-some_moment)).dA}),
+          .effective = std::max({compressed.dA, area_in_tension, area_in_bending}),
           .slenderness = std::max({compressed.dR1, compressed.dR2, compressed.dRw})};
 }
 
